The layout of static text documents its error log and the movie's content as inputs that may be null, but the tests in this file always pass both. A change that dereferences a missing log, or that loses lines when the content is absent, would therefore go unnoticed. Please cover layouts made without a log, without the content and without both. Pin down which lines still come out, which errors are reported or dropped, and that the imported-font check counts as run even when no log was there to receive its report.

Layouts in this fixture go through BuildAgain, which fills a StaticTextLinesInput from the loaded movie. It sets in.Content to Movie->GetContent() and in.ErrorLog to TheLog.GetPtr() unconditionally. Imports is the only optional input that a test can choose, because it is a parameter that defaults to null.

The contract of StaticTextLinesInput is wider than that. It says that a null ErrorLog drops the errors, and that Content is where a font defined after the text is found by its id and may be null. Both are promises to callers, and the present helper gives a test no way to exercise either of them. A missing null check on the log would crash a caller that has none, while every test that goes through BuildAgain would still pass.

The smallest remedy is to let BuildAgain leave inputs out. I give it a third parameter, without, which is a mask of two fixture constants, Without_Log and Without_Content. It defaults to 0, so existing calls fill the input as they do today. A mask suits this better than two bool parameters, because a call such as BuildAgain(&lines, nullptr, Without_Log) says at the call site what is missing, and the combined case is a plain bitwise or.

I considered having the tests fill StaticTextLinesInput themselves. That would repeat the Definition, Binding and Imports assignments in each new case, and the copies could drift from the helper. Keeping one place that builds the input is worth the extra parameter.

Binding may also be null according to its contract, but only when every font is held directly. Whether a font of a loaded movie is held directly or through a bind index depends on the reader, and I would have to check that first. I therefore keep Binding filled in every case and do not rest an expectation on a guess.

One case needs more than the mask. The imported-font report belongs to the first layout of a definition, and Build loads the movie and lays it out in one step with the log present. To make that first layout without a log, I need to load without laying out. So I move the loading half of Build into LoadText, and Build becomes LoadText followed by BuildAgain. The loading steps keep their order, including the Kept entry and the final TheLog->Take(), so what Build does for its callers is unchanged.

The new cases mostly ask whether two layouts are the same, so I add ExpectSameLines. It compares the line count, the short or long form, the position, the text position, every field of every glyph entry, and the font name and colour that each line starts with. A line count alone would miss a layout that keeps its lines but loses their format entries. I leave the width and height out of the helper, because a line of a font without layout data probably gives them no meaningful value. The returned bounds cover the growth that layout fonts cause.

The plain case is LogAndContentAreOptional. It lays out one run in PlainFont and one in LayoutFont, both defined before the text, and first checks that both records already have a font handle. Then it repeats the layout without the log, without the content and without both. Each repeat must return the same bounds and the same two lines, and the log must hold no error at the end.

The content matters when the font comes after the text. In FontsDefinedAfterTheText the record's Font handle is null, so the id is all that the layout has to go on. With the present call, font id 1 resolves to "Test Font", one line comes out and no error is reported. With Without_Content the same definition must give 0 lines and exactly one error, "Text style with undefined font; FontId = 1". That follows from the rule that a run whose font cannot be resolved ends the lines there.

I put that check before the successful layout on purpose. If the order were reversed, an implementation that remembered the font from an earlier layout could hide the missing content. In this order the test also shows that a failed layout does not spoil the next one, since the existing expectations of one line, the right font name and no errors still have to hold afterwards.

For unresolved fonts, the present example has three runs, and the second of them names font id 9. The layout gives one line and the message "Text style with undefined font; FontId = 9". Repeating it with Without_Log must give that same single line, and Errors() must be empty. So the missing log silences the message and does not alter where the lines stop.

The imported-font case is the subtle one. BuildStaticTextLines is documented to set the character-made flag, and the imports are walked only while the definition has not made a character yet. After LoadText the flag is clear. A layout with the import record but without a log must set the flag and report nothing, and a second layout with the log restored must still report nothing. If the flag were set only when a message is written, the report would turn up late, on the second character.

That case uses a new movie whose run sits at y 200 instead of 100, so its bytes differ from those of the movie used earlier in the same test. Equal movies can share a definition through the resource library, and I do not want the check to depend on whether that happens for movies loaded from memory. I also keep to EXPECT checks there, because import must reach the line that sets SymbolCount to 0 before it is destroyed.

No existing expectation is loosened or removed, and the layout code itself needs no change, since these cases only state what its header already promises. The comment at the top of the file lists what the tests cover, so I extend it with layouts made without a log or without the movie's content.

@@ -1,6 +1,6 @@
 // Static text laid out as line-buffer lines: positions relative to the text-space box, sizes in
-// pixels or sixteenths, the long line form, fonts with layout data, fonts that do not resolve and
-// the imported-font report.
+// pixels or sixteenths, the long line form, fonts with layout data, fonts that do not resolve, the
+// imported-font report and layouts made without a log or without the movie's content.
 #include "fx/load/StaticTextLines.h"
 #include "render/Font.h"
 #include "tests/fx/load/TextMovieFixture.h"
@@ -22,12 +22,47 @@
 namespace
 {
 
+// Both buffers hold the same lines: form, place, glyphs and the font and colour each line starts with.
+void ExpectSameLines(LineBuffer* expected, LineBuffer* actual)
+{
+    ASSERT_EQ(actual->GetLineCount(), expected->GetLineCount());
+    for (uint32_t i = 0; i < expected->GetLineCount(); ++i)
+    {
+        LineBuffer::Line* e = expected->GetLine(i);
+        LineBuffer::Line* a = actual->GetLine(i);
+        EXPECT_EQ(a->IsShort(), e->IsShort()) << i;
+        EXPECT_EQ(a->GetX(), e->GetX()) << i;
+        EXPECT_EQ(a->GetY(), e->GetY()) << i;
+        EXPECT_EQ(a->GetTextPos(), e->GetTextPos()) << i;
+        ASSERT_EQ(a->GetGlyphCount(), e->GetGlyphCount()) << i;
+        for (uint32_t g = 0; g < e->GetGlyphCount(); ++g)
+        {
+            EXPECT_EQ(a->GetGlyphs()[g].Index, e->GetGlyphs()[g].Index) << i << " " << g;
+            EXPECT_EQ(a->GetGlyphs()[g].Advance, e->GetGlyphs()[g].Advance) << i << " " << g;
+            EXPECT_EQ(a->GetGlyphs()[g].SizeAndChars, e->GetGlyphs()[g].SizeAndChars) << i << " " << g;
+            EXPECT_EQ(a->GetGlyphs()[g].Flags, e->GetGlyphs()[g].Flags) << i << " " << g;
+        }
+        GlyphIterator expectedStart, actualStart;
+        e->Begin(&expectedStart);
+        a->Begin(&actualStart);
+        ASSERT_TRUE(expectedStart.pFont && actualStart.pFont) << i;
+        EXPECT_STREQ(actualStart.pFont->GetFace()->GetName(), expectedStart.pFont->GetFace()->GetName()) << i;
+        EXPECT_EQ(actualStart.Color, expectedStart.Color) << i;
+    }
+}
+
 class StaticTextLinesTest : public LsTest::TextMovieFixture
 {
 protected:
     // Lays out definition 5 of a movie holding the fonts and one text tag with these runs.
     Render::RectF Build(const std::vector<LsTest::TextRunLayout>& runs, LineBuffer* lines,
                         const ImportRecord* imports = nullptr, LsTest::StaticTextLayout t = {})
+    {
+        LoadText(runs, t);
+        return BuildAgain(lines, imports);
+    }
+    // Loads that movie and finds its definition, without laying anything out.
+    void LoadText(const std::vector<LsTest::TextRunLayout>& runs, LsTest::StaticTextLayout t = {})
     {
         t.Runs = runs;
         LsTest::SwfWriter w = WithFonts();
@@ -39,15 +74,20 @@
         Definition = Def<StaticTextDef>(Movie.GetPtr(), 5);
         EXPECT_TRUE(Definition);
         TheLog->Take();
-        return BuildAgain(lines, imports);
-    }
-    Render::RectF BuildAgain(LineBuffer* lines, const ImportRecord* imports = nullptr)
+    }
+    // Optional inputs that BuildAgain can leave null.
+    enum : uint32_t
+    {
+        Without_Log = 0x1,
+        Without_Content = 0x2,
+    };
+    Render::RectF BuildAgain(LineBuffer* lines, const ImportRecord* imports = nullptr, uint32_t without = 0)
     {
         StaticTextLinesInput in;
         in.Definition = Definition;
         in.Binding = &Movie->GetBinding()->GetResourceBinding();
-        in.Content = Movie->GetContent();
-        in.ErrorLog = TheLog.GetPtr();
+        in.Content = (without & Without_Content) ? nullptr : Movie->GetContent();
+        in.ErrorLog = (without & Without_Log) ? nullptr : TheLog.GetPtr();
         in.Imports = imports;
         return BuildStaticTextLines(in, lines);
     }
@@ -204,6 +244,28 @@
     EXPECT_EQ(bounds.x1, 0.0f);
 }
 
+TEST_F(StaticTextLinesTest, LogAndContentAreOptional)
+{
+    // Both fonts are defined before the text, so no run needs the content.
+    LineBuffer full;
+    const Render::RectF bounds =
+        Build({TextRun(LsTest::TextMovieFixture::PlainFont, 0, 100, {{0, 100}, {1, 50}}),
+               TextRun(LsTest::TextMovieFixture::LayoutFont, 10, 300, {{0, 500}, {1, 400}}, 400)},
+              &full);
+    ASSERT_EQ(full.GetLineCount(), 2u);
+    EXPECT_FALSE(Definition->GetRecords()[0]->Font.IsNull());
+    EXPECT_FALSE(Definition->GetRecords()[1]->Font.IsNull());
+    const uint32_t cases[] = {Without_Log, Without_Content, Without_Log | Without_Content};
+    for (const uint32_t without : cases)
+    {
+        SCOPED_TRACE(without);
+        LineBuffer lines;
+        EXPECT_EQ(BuildAgain(&lines, nullptr, without), bounds);
+        ExpectSameLines(&full, &lines);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StaticTextLinesTest, UnresolvedFontsEndTheText)
 {
     // Run two names a font id that names nothing: the lines stop there, with one error.
@@ -212,6 +274,11 @@
           &lines);
     EXPECT_EQ(lines.GetLineCount(), 1u);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Text style with undefined font; FontId = 9"});
+    // Without a log the lines stop at the same run and the error is dropped.
+    LineBuffer silent;
+    BuildAgain(&silent, nullptr, Without_Log);
+    ExpectSameLines(&lines, &silent);
+    EXPECT_TRUE(Errors().empty());
     // A run naming a character that is not a font (the text itself).
     LineBuffer notFont;
     Build({TextRun(1, 0, 100, {{0, 10}}), TextRun(5, 0, 200, {{0, 10}})}, &notFont);
@@ -238,6 +305,11 @@
     ASSERT_TRUE(Definition);
     EXPECT_TRUE(Definition->GetRecords()[0]->Font.IsNull());
     TheLog->Take();
+    // Without the content nothing leads from the id to the font.
+    LineBuffer none;
+    BuildAgain(&none, nullptr, Without_Content);
+    EXPECT_EQ(none.GetLineCount(), 0u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Text style with undefined font; FontId = 1"});
     LineBuffer lines;
     BuildAgain(&lines);
     ASSERT_EQ(lines.GetLineCount(), 1u);
@@ -268,6 +340,17 @@
     BuildAgain(&second, &import);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(second.GetLineCount(), 1u);
+    // Another definition, its first character made without a log: the check counts as run all the same.
+    LoadText({TextRun(1, 0, 200, {{0, 10}})});
+    EXPECT_FALSE(Definition->Flags & StaticTextDef::Flag_CharacterMade);
+    LineBuffer silent;
+    BuildAgain(&silent, &import, Without_Log);
+    EXPECT_TRUE(Definition->Flags & StaticTextDef::Flag_CharacterMade);
+    EXPECT_EQ(silent.GetLineCount(), 1u);
+    LineBuffer next;
+    BuildAgain(&next, &import);
+    ExpectSameLines(&silent, &next);
+    EXPECT_TRUE(Errors().empty());
     import.SymbolCount = 0; // the record does not own the test's symbols
 }
 
